The mirror tests try a press with no bus chosen for the left mirror alone, and do not notice when one mirror's press sets another mirror's flag. Cover the right and interior mirrors without a bus too, and check that a press sets just its own flag.

The test for a missing bus sets vihcleIndex to -1 and calls LeftMirror, so only LeftActive is checked. RightMirror and InteriorMiror are separate operations with flags of their own, RightActive and MirrorActive, and nothing in this test presses them. The toggle test has a similar blind spot: after a press it checks c.flag and two entries of c.views, all belonging to the pressed mirror. An operation that also set a neighbour's flag would pass.

I extend the existing no-bus test rather than write a second one, because the rule is the same for the three mirrors and they can share one run. Pressing all three at -1 before any check also shows that none of these presses sets another's flag. For the toggle test, the loop already has the flags at hand in cases, so after the first press I walk the table again and compare each flag with whether its row is the pressed one. That is shorter than naming the other two flags for each row.

Take InteriorMiror at index -1. If it wrongly flipped its flag before looking for the view, MirrorActive would be true and the present test would still pass, since it never calls that operation. The new test fails at the check of MirrorActive, and the press with bus 1 would then count as switching off, so interorMirror[1] would stay hidden. Likewise, if LeftMirror also set RightActive, the present checks on LeftActive and leftMirror would hold, while the new comparison expects false for the right mirror's row and gets true.

These checks should pass as things stand. GameManager declares the flags false, and its private toggleMirror takes one flag and one list of views, so the three operations probably share that path and its handling of a missing entry. In the toggle test I compare flags only and leave the neighbours' views aside, because their state at scene start would be one more assumption. The comment above the no-bus test speaks of one flag and one call, so it has to change as well.

@@ -192,23 +192,35 @@
         EXPECT_TRUE(gm.*c.flag);
         EXPECT_TRUE((gm.*c.views)[2]->activeSelf());
         EXPECT_FALSE((gm.*c.views)[0]->activeSelf());
+        // Each mirror has a flag of its own, so of the three only the pressed one's may be set.
+        for (const Case& other : cases) {
+            EXPECT_EQ(gm.*other.flag, &other == &c);
+        }
         (gm.*c.op)();
         EXPECT_FALSE(gm.*c.flag);
         EXPECT_FALSE((gm.*c.views)[2]->activeSelf());
     }
 }
 
-// An index of -1 must leave the flag alone as well as the views; otherwise the next press would
-// count as switching off. The same call with bus 1 then works as a first press.
+// An index of -1 must leave each mirror's flag alone as well as its views; otherwise the next
+// press would count as switching off. The same calls with bus 1 then work as first presses.
 TEST(PauseTest, aMirrorWithNoBusChosenChangesNothing) {
     Options run;
     GameManager& gm = run.gm();
     gm.vihcleIndex = -1;
     gm.LeftMirror();
+    gm.RightMirror();
+    gm.InteriorMiror();
     EXPECT_FALSE(gm.LeftActive);
+    EXPECT_FALSE(gm.RightActive);
+    EXPECT_FALSE(gm.MirrorActive);
     gm.vihcleIndex = 1;
     gm.LeftMirror();
+    gm.RightMirror();
+    gm.InteriorMiror();
     EXPECT_TRUE(gm.leftMirror[1]->activeSelf());
+    EXPECT_TRUE(gm.rigthMirror[1]->activeSelf());
+    EXPECT_TRUE(gm.interorMirror[1]->activeSelf());
 }
 
 // After a second of play, a position under 0.1 shows that the first SoundOn started the track
